AD2D_Image::CreateBMP loads only bitmap files with 24 or 32 bits per pixel and no compression value. Ordinary uncompressed files that paint programs save in other layouts are refused with "is not a bitmap that can be read", although they are valid pictures. CreateBMP should also load palette bitmaps of 1, 4 and 8 bits per pixel, 16-bit bitmaps, and 16-bit and 32-bit bitmaps that state their own red, green and blue masks. Rows may run bottom-up or top-down, and the pictures come out opaque. Files that load today must give the same texels, so that existing pictures do not change.

CreateBMP reads the header fields at fixed positions and then decides in one condition whether it can go on: bits must be 24 or 32 and compression must be 0. Everything after that relies on this. The pixel loop takes step as bits / 8 and copies src[x * step + 2], + 1 and + 0 into red, green and blue. This is correct for pixels that are stored as blue, green and red bytes, and it has no meaning for any other layout.

The bitmap format has several more layouts that involve no compression. With 1, 4 or 8 bits a pixel is an index into a palette that follows the header. With 16 bits it is a packed number with five bits per component. With compression value 3 the pixels are still stored one after another, but the file states three masks that say which bits are red, green and blue. Image editors write such files routinely, and the comment in CreateBMP says that it reads a file as the platform's loader does, so I want these layouts covered.

Widening the condition alone is not enough, because the row length is wrong for small depths. The present formula computes width * bits / 8 first and rounds up to 4 bytes afterwards, so the division has already dropped a partial byte. For a 1-bit picture 33 pixels wide it gives 33 / 8 = 4 and a stride of 4, although 33 bits need 5 bytes and therefore a padded row of 8. The new formula, (width * bits + 31) / 32 * 4, gives 64 / 32 * 4 = 8.

For 24 and 32 bits the two formulas agree, because width * bits is then a whole number of bytes. A 24-bit row of 3 pixels has 9 bytes, and both give 12. A 32-bit row of 3 pixels has 12 bytes, and both give 12. The files that load today therefore keep their row positions.

I considered handing the file to libgd, since the file already uses it for PNG. However, whether the installed libgd can read bitmaps depends on its version and build options, and its reader may treat alpha or unusual headers differently. The present behaviour for 24-bit and 32-bit files has to stay exact, so extending our own reader is the safer way.

Within our own reader, I could express every layout above 8 bits as masks and keep a single loop. That would make the common 24-bit and 32-bit files pay for several divisions per pixel without any benefit. Instead there are three small row functions: BMPPlainRow holds the byte copies that the loop does today, BMPPaletteRow looks colours up, and BMPMaskedRow applies masks. CreateBMP keeps the row order and the offsets and only picks the function, so bottom-up and top-down files work for each layout without further code.

The test of depth and compression moves into BMPFormatKnown. With compression 0 it accepts 1, 4, 8, 16, 24 and 32 bits, and with compression 3 it accepts 16 and 32. Any other combination still ends in the same warning and no picture. Width, height and the INT32_MIN test stay in the condition as they are, and SizeAllowed is still asked before the stride is computed.

ReadBMPColors collects what the pixels refer to. The masks lie at offset 54 in two cases: directly after a 40-byte information header, and inside the longer headers, whose first fields after those 40 bytes are the same masks. A file with stated masks therefore needs 66 bytes before its colours are complete. For plain 16-bit files the format fixes the masks at 0x7C00, 0x03E0 and 0x001F, so nothing has to be read.

The palette is different, because it starts after the whole header and the header's length varies. I take that length from offset 14 and add the 14 bytes of the file header. The number of entries is at offset 46, where 0 means the full count for the depth, and a count above the full one is treated as the full one. If the palette does not fit in the file, the file is refused with the existing warning. A pixel whose index lies beyond a shortened palette becomes black, because the unused entries stay zero.

Components of fewer than eight bits must be stretched, otherwise the brightest 5-bit white would appear as 31 out of 255. MaskedComponent divides the masked value by the mask's lowest bit, multiplies by 255 and divides by the largest value the mask allows. Zero stays 0, the maximum becomes 255, and an 8-bit component comes out unchanged. The product is computed in 64 bits, since a stated mask may be wide. An empty mask gives 0 instead of a division by zero.

Take a plain 16-bit file with the pixel 0x4210. At present bits is 16, valid becomes false, the warning is logged and Create is not called. Under the new lines each of the three masks yields 16, and 16 * 255 / 31 is 131, so the texel is 131, 131, 131, 255. The pixel 0x7FFF yields 31 three times and becomes opaque white.

Take a 4-bit file whose row begins with the byte 0x1A. Today it is refused in the same way. With the new lines the first pixel uses a shift of 4 and index 1, and the second uses a shift of 0 and index 10, because the leftmost pixel sits in the highest bits. Palette entries are stored as blue, green, red and a spare byte, and ReadBMPColors turns them into red-first order once, so the row function can copy three bytes directly.

Alpha stays at 255 for every layout. The loop already ignores the fourth byte of 32-bit pixels, and many programs leave it zero, so using it for some files would make pictures vanish or look different from their neighbours. The same holds for an alpha mask in a longer header, which is not read. The signature of CreateBMP does not change, so callers such as the drawing test that loads a bitmap from a folder are not affected.

Tests should pin down a 1-bit picture 33 pixels wide with at least two rows, since that is where a wrong stride shows. They should also cover a 4-bit picture of odd width, an 8-bit one with a shortened palette and a longer header, the 16-bit values above, and a 32-bit file whose masks put red in the lowest byte. One of these should have a negative height. A palette that runs past the end of the file and compression value 1 should both leave the image without a picture, and a 24-bit file should still give the texels it gives now.

@@ -137,9 +137,102 @@
 	return data;
 }
 
+// The compression values of bitmap files that are read: pixels in the usual layout of
+// their depth, and pixels whose red, green and blue bits the file states as masks.
+static const uint32_t BMP_PLAIN = 0;
+static const uint32_t BMP_MASKED = 3;
+
+// What the pixels of a bitmap file refer to, red first: the palette for up to 8 bits
+// per pixel, the masks for 16 bits and for stated masks. Unused entries are black.
+struct BMPColors {
+	unsigned char palette[256][3] = {};
+	uint32_t masks[3] = {};
+};
+
+static bool BMPFormatKnown(uint16_t bits, uint32_t compression) {
+	if (compression == BMP_MASKED)
+		return bits == 16 || bits == 32;
+	return compression == BMP_PLAIN &&
+		(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads the colours of a file of at least 54 bytes; false when they are not all there.
+static bool ReadBMPColors(const unsigned char* data, unsigned int size, uint16_t bits, uint32_t compression, BMPColors& colors) {
+	if (compression == BMP_MASKED) {
+		// After the 40 bytes of the basic header; longer headers hold them there too.
+		if (size < 66)
+			return false;
+		for (int i = 0; i < 3; i++)
+			colors.masks[i] = ReadLE32(data + 54 + i * 4);
+	}
+	else if (bits == 16) {
+		colors.masks[0] = 0x7C00;
+		colors.masks[1] = 0x03E0;
+		colors.masks[2] = 0x001F;
+	}
+	else if (bits <= 8) {
+		// After the header, whose length is stated: blue, green, red and a spare byte.
+		uint64_t start = 14 + (uint64_t)ReadLE32(data + 14);
+		uint32_t count = ReadLE32(data + 46);
+		if (count == 0 || count > (1u << bits))
+			count = 1u << bits;
+		if (start < 54 || start + (uint64_t)count * 4 > size)
+			return false;
+		for (uint32_t i = 0; i < count; i++) {
+			const unsigned char* entry = data + start + i * 4;
+			colors.palette[i][0] = entry[2];
+			colors.palette[i][1] = entry[1];
+			colors.palette[i][2] = entry[0];
+		}
+	}
+	return true;
+}
+
+// The part of a pixel under the mask, stretched to 0 to 255; 0 for an empty mask.
+static unsigned char MaskedComponent(uint32_t pixel, uint32_t mask) {
+	if (mask == 0)
+		return 0;
+	uint32_t lowest = mask & (~mask + 1);
+	return (unsigned char)((uint64_t)((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
+
+// A row of palette indices, the leftmost pixel in the highest bits of its byte.
+static void BMPPaletteRow(const unsigned char* src, unsigned char* dst, int32_t width, int bits, const BMPColors& colors) {
+	int perByte = 8 / bits;
+	for (int32_t x = 0; x < width; x++) {
+		int shift = 8 - bits * (x % perByte + 1);
+		int index = (src[x / perByte] >> shift) & ((1 << bits) - 1);
+		memcpy(dst + x * 4, colors.palette[index], 3);
+		dst[x * 4 + 3] = 255;
+	}
+}
+
+// A row of 16 or 32 bits per pixel, taken apart by the masks.
+static void BMPMaskedRow(const unsigned char* src, unsigned char* dst, int32_t width, int bits, const BMPColors& colors) {
+	for (int32_t x = 0; x < width; x++) {
+		uint32_t pixel = bits == 16 ? ReadLE16(src + x * 2) : ReadLE32(src + x * 4);
+		for (int i = 0; i < 3; i++)
+			dst[x * 4 + i] = MaskedComponent(pixel, colors.masks[i]);
+		dst[x * 4 + 3] = 255;
+	}
+}
+
+// A row of 24 or 32 bits per pixel: blue, green and red bytes.
+static void BMPPlainRow(const unsigned char* src, unsigned char* dst, int32_t width, int bits) {
+	int step = bits / 8;
+	for (int32_t x = 0; x < width; x++) {
+		dst[x * 4 + 0] = src[x * step + 2];
+		dst[x * 4 + 1] = src[x * step + 1];
+		dst[x * 4 + 2] = src[x * step + 0];
+		dst[x * 4 + 3] = 255;
+	}
+}
+
 void AD2D_Image::CreateBMP(std::string path) {
-	// A bitmap file as the platform's loader reads it: uncompressed 24 or 32 bits
-	// per pixel, rows padded to 4 bytes, bottom-up (or top-down for a negative height).
+	// A bitmap file as the platform's loader reads it: uncompressed, 1, 4 or 8 bits per
+	// pixel with a palette, or 16, 24 or 32 bits, those of 16 and 32 also with stated
+	// masks; rows padded to 4 bytes, bottom-up (or top-down for a negative height).
+	// The picture is opaque whatever the file says of alpha.
 	unsigned int size = 0;
 	unsigned char* data = ReadWholeFile(path, size);
 	if (!data) {
@@ -151,39 +244,40 @@
 	uint32_t offset = 0, compression = 0;
 	int32_t width = 0, height = 0;
 	uint16_t bits = 0;
+	BMPColors colors;
 	if (valid) {
 		offset = ReadLE32(data + 10);
 		width = (int32_t)ReadLE32(data + 18);
 		height = (int32_t)ReadLE32(data + 22);
 		bits = ReadLE16(data + 28);
 		compression = ReadLE32(data + 30);
-		valid = (bits == 24 || bits == 32) && compression == 0 && width > 0 && height != 0 && height != INT32_MIN;
+		valid = BMPFormatKnown(bits, compression) && width > 0 && height != 0 && height != INT32_MIN;
 	}
 	bool bottomUp = height > 0;
 	uint32_t rows = (uint32_t)(bottomUp ? height : -height);
 	if (valid)
 		valid = SizeAllowed((uint32_t)width, rows);
-	uint64_t stride = valid ? (((uint64_t)width * bits / 8) + 3) / 4 * 4 : 0;
+	uint64_t stride = valid ? ((uint64_t)width * bits + 31) / 32 * 4 : 0;
 	if (valid)
-		valid = (uint64_t)offset + stride * rows <= size;
+		valid = (uint64_t)offset + stride * rows <= size && ReadBMPColors(data, size, bits, compression, colors);
 	if (!valid) {
 		Logger::AddLog("AD2D_Image::CreateBMP", "\"" + path + "\" is not a bitmap that can be read.", LOG_WARNING);
 		delete[] data;
 		return;
 	}
 
-	unsigned int step = bits / 8;
+	bool masked = bits == 16 || compression == BMP_MASKED;
 	std::vector<unsigned char> pixels((size_t)width * rows * 4);
 	for (uint32_t y = 0; y < rows; y++) {
 		uint32_t fileRow = bottomUp ? rows - 1 - y : y;
 		const unsigned char* src = data + offset + stride * fileRow;
 		unsigned char* dst = &pixels[(size_t)y * width * 4];
-		for (int32_t x = 0; x < width; x++) {
-			dst[x * 4 + 0] = src[x * step + 2];
-			dst[x * 4 + 1] = src[x * step + 1];
-			dst[x * 4 + 2] = src[x * step + 0];
-			dst[x * 4 + 3] = 255;
-		}
+		if (bits <= 8)
+			BMPPaletteRow(src, dst, width, bits, colors);
+		else if (masked)
+			BMPMaskedRow(src, dst, width, bits, colors);
+		else
+			BMPPlainRow(src, dst, width, bits);
 	}
 	delete[] data;
 	Create((uint16_t)width, (uint16_t)rows, pixels.data());
